kvonline only notices a mistyped service command when its turn comes, after the commands before it have already reached the service, so a typo at the end of a line can leave an account registered or a message sent. IDs and game numbers are not checked either: "delete 12,13" deletes message 12, and "read -5" does nothing yet counts as success. Mistakes in service commands (the word, the arguments, a malformed number) should be reported together, each with its reason, with exit status 2 and before any command runs. The help should say so. Correct command lines must behave as they do now.

Session::Run() is both the parser and the executor of the service commands. Each branch of its if-chain tests the command word together with the argument count, and the last else returns false for anything that matched no branch. The only way to learn whether a command line is acceptable is therefore to run it, and main does exactly that: it walks the commands in order and stops with status 2 at the first one that returns false.

The comment in main's loop admits the consequence, namely that the commands before an unknown one have already taken effect. For a tool that registers accounts, sends messages and deletes them, this is the wrong moment to find a typing error. Repairing the typo and repeating the whole line then sends the earlier requests a second time.

Take "register anna pw + mesages". At present the loop prints "> register", sends the registration, prints "> mesages", and only then writes the unknown command message and returns 2. With the check in front, the tool writes "kvonline: unknown command or arguments: mesages (no such command)" and the usage to standard error and returns 2. No "> register" line appears, because neither the loop nor a Session is reached.

The second weakness lies in the numbers. The read and delete branch passes its argument through std::atoi, which has no way to report a bad text. "delete 12,13" gives 12, so one message is deleted and the user probably believes that two are gone. "delete x7" gives 0, and a request for message 0 goes out. "read -5" gives a negative id and runs into the early return meant for Newest(), which returns true without any failure being recorded by this command. The game number of download has the same conversion.

These two problems belong together, because both are mistakes that the command line alone reveals. If the check in front covered only words and counts, a line such as "send ben hi text + delete 12,13" would still send its message and then delete something the user did not quite ask for. The check therefore also judges the number arguments, and "delete 12,13" is answered with "not a number: 12,13" before the message goes out.

The simplest approach would be a second function that repeats the conditions of the if-chain without the calls. I reject it because the two lists of conditions would have to be kept equal by hand, and a command added to only one of them would either be refused although it works or be accepted and then not run. The knowledge about a command's form should exist once, and both the check and the execution should use it.

So I describe each command by one row of a table: its word, the least and the most words it may have, a fixed last word if there is one, the position of a number if there is one, and the member function that runs it. Find() looks up the row, Problem() judges a command against it, and Run() calls the function in it. The commands of the old chain become one short member function each, with the same component calls and the same output lines.

The fixed last word covers the two irregular conditions in the chain. "confirm NAME" may be followed only by "no", and "messages" only by "sent". In both cases the special word is the last one of the longest form, so one field is enough: it is compared when the command has its maximum number of words. "confirm ben yes" is still refused, now with the explanation that the last argument can only be "no".

Problem() returns a text instead of a bool, because the present message names only the command word. For "login anna" it says "unknown command or arguments: login", which leaves the user to compare the line with the usage. The new reason in parentheses reads "arguments taken: 2, given: 1". I keep the existing wording in front of it, so that a script that looks for that text still finds it. The count reason does not repeat the arguments, which is right for a command that takes a password.

IsNumber() accepts decimal digits only, and only values up to INT_MAX. Signs are refused: a negative ID is what the code uses for "no message", and a leading plus has no purpose here. An overlong row of digits makes std::strtoll return the largest long long, which the comparison with INT_MAX refuses as well. Every number that passes is then safe for std::atoi, so the handlers can keep that conversion. Zero stays allowed, since nothing here shows that the service never uses it.

Chat commands need separate treatment. ChatSession judges a command only through its Run(), which also executes it, so the check in front passes over every command with the "chat-" prefix, and an unknown one is still reported when its turn comes, with the message it has today. A wrong service command is now found even when it follows a chat command, before the chat session is created. The prefix test is needed in two places, so it becomes IsChat().

The check stands in main before standard output is redirected, and Problem() is static, so no component is constructed for a line that is refused. The loop reports all mistaken service commands and prints the usage once after them, which lets a user correct a long line in one go. After that, Session::Run() can no longer meet a command it does not know and returns nothing. Whether the command succeeded is still read from failed().

For a correct command line the output should be the same as before. An optional argument of "info" or "add-friend" that is absent still reaches the component as a null pointer, through Arg(). The login handler still hands the UID to the components after Do() returns. "read" and "delete" without an ID still ask Newest(), and a negative result still ends the command without a further request. Download() now takes the whole command and works out the item and the game itself, with 1 as the default game.

A test should run "register" with valid arguments followed by a misspelt word and expect status 2, no "> register" line and no request at the service. It should check "delete 12,13", "read -5", "download item x" and a number above INT_MAX, each refused with its reason, and one line with two mistakes that names both. The boundaries of the counts matter too: register with two and with four arguments passes, with one or five it does not. "messages sent" and "confirm ben no" should still be accepted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -27,8 +28,9 @@
 // ChatSession and the rest through one Session. Session turns a command into a request on one
 // component and blocks in Do() until that component is idle; the component reports to the shared
 // PrintingObserver, which prints, keeps the last successful payload and records failure. A failed
-// request does not stop the commands after it and shows in the exit status, whereas an unknown
-// command ends the run at once. Both sessions print to s_out, so main sets up that stream before
+// request does not stop the commands after it and shows in the exit status. A mistake in one of the
+// Session's commands is found before any command runs, whereas an unknown chat command ends the run
+// when its turn comes. Both sessions print to s_out, so main sets up that stream before
 // it makes either.
 const char kUsage[] =
     "usage: kvonline [--home DIR] [--res DIR] [--token-file FILE] [--verbose] COMMAND [ARGS] [+ COMMAND [ARGS]]...\n"
@@ -49,6 +51,8 @@
     "%s"  // the chat commands
     "  --home DIR  the user's data folder (default: the game's); --res DIR  the content (build/res)\n"
     "  --verbose   also the components' own debug output\n"
+    "A mistake in a service command (its word, its arguments, an ID or GAME that is no number) is\n"
+    "reported before any command runs.\n"
     "Exit status: 0 when every command succeeded, 1 when one failed, 2 for a bad command line.\n";
 
 // kUsage is itself the format string, with one %s for the chat commands; a literal percent sign
@@ -123,6 +127,20 @@
     return out;
 }
 
+// The words of one command, the command word first.
+using Args = std::vector<std::string>;
+
+// The chat client's commands are known by their prefix; all others are the Session's.
+bool IsChat(const Args& a) { return a[0].compare(0, 5, "chat-") == 0; }
+
+// A message ID or game number as the command line may give it: decimal digits alone, and no more
+// than an int holds, so that atoi converts it whole.
+bool IsNumber(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A text too long even for long long gives the largest one, which is refused here as well.
+    return std::strtoll(word.c_str(), nullptr, 10) <= INT_MAX;
+}
+
 // Maps command words to component calls. Requests go one at a time, which is what lets one
 // observer's flag and payload be read as the result of the request just made.
 class Session {
@@ -135,95 +153,151 @@
     bool failed() const { return m_observer.failed; }
     std::string tokenFile, outFile;
 
-    // Runs one command; false for a command line it does not know.
-    bool Run(const std::vector<std::string>& a) {
-        // a must hold at least the command word; main refuses empty commands before it runs any.
-        const std::string& c = a[0];
-        // An optional argument that was not given becomes a null pointer and is passed on as such,
-        // as with "info" alone or "add-friend" without a text.
-        auto arg = [&](size_t i) { return i < a.size() ? a[i].c_str() : nullptr; };
-        if (c == "register" && (a.size() >= 3 && a.size() <= 5)) {
-            const std::string email = a.size() > 3 ? a[3] : a[1] + "@example.org";
-            Do(m_user, [&] {
-                m_user.sendRegister(arg(1), arg(2), email.c_str(), a.size() > 4 ? arg(4) : "US", false, nullptr, "EN");
-            });
-        } else if (c == "login" && a.size() == 3) {
-            Do(m_login, [&] { m_login.SendLogin(arg(1), arg(2), 0, 1, false, nullptr, "EN"); });
-            // Do() returns once the login component is idle, so the UID is read after the answer
-            // and handed to each component in Components() for the commands that follow.
-            for (QMVarnetComponent* p : Components()) p->SetUID(m_login.GetUID());
-            if (m_login.IsLoggedIn())
-                std::fprintf(s_out, "logged in as %s, user number %s\n", arg(1), Field("un").c_str());
-        } else if (c == "logout" && a.size() == 1) {
-            Do(m_login, [&] { m_login.SendLogout(); });
-        } else if (c == "keep-alive" && a.size() == 1) {
-            Do(m_login, [&] { m_login.SendKeepAlive(); });
-        } else if (c == "info" && a.size() <= 2) {
-            if (Do(m_user, [&] { m_user.sendGetUserInfo(arg(1)); }))
-                std::fprintf(s_out, "user %d %s, %s, country %s, reputation %.1f, trophies %d, avatar %s\n",
-                             m_user.getUserNumber(), m_user.getUserName(), m_user.getEmail(), m_user.getCountry(),
-                             m_user.getUserReputation(), m_user.getTotalTrophy(), m_user.getAvatarId());
-        } else if (c == "friends" && a.size() == 1) {
-            if (Do(m_friends, [&] { m_friends.sendGetUserFriends(0, 50); }))
-                for (int i = 0; i < m_friends.GetFriendsCount(); ++i)
-                    std::fprintf(s_out, "friend %s, country %s, %s%s\n", m_friends.GetName(i), m_friends.GetCountry(i),
-                                 m_friends.GetState(i) == 2   ? "online in "
-                                 : m_friends.GetState(i) == 4 ? "waiting for an answer"
-                                                              : "offline",
-                                 m_friends.GetCurrentGame(i));
-        } else if (c == "add-friend" && (a.size() == 2 || a.size() == 3)) {
-            Do(m_friends, [&] { m_friends.sendAddUserFriend(arg(1), arg(2)); });
-        } else if (c == "confirm" && (a.size() == 2 || (a.size() == 3 && a[2] == "no"))) {
-            // The argument count is the answer: "confirm NAME" passes true and "confirm NAME no"
-            // passes false. Another third word does not match and is reported as a bad command.
-            Do(m_friends, [&] { m_friends.sendConfirmUserFriend(arg(1), a.size() == 2); });
-        } else if (c == "remove-friend" && a.size() == 2) {
-            Do(m_friends, [&] { m_friends.sendDelUserFriend(arg(1)); });
-        } else if (c == "messages" && (a.size() == 1 || (a.size() == 2 && a[1] == "sent"))) {
-            // Selects the request and the word before the other user's name; both kinds of listing
-            // are then read through the same accessors.
-            const bool sent = a.size() == 2;
-            if (Do(m_messages, [&] {
-                    if (sent)
-                        m_messages.SendGetMySentMessageHeader(-1, 0, 50);
-                    else
-                        m_messages.SendGetMessageHeader(-1, 0, 0, 50);
-                }))
-                for (int i = 0; i < m_messages.getMsgListCount(); ++i)
-                    std::fprintf(s_out, "message %d, type %d, %s %s, \"%s\", %s\n", m_messages.getMsgID(i),
-                                 m_messages.getMsgType(i), sent ? "to" : "from", m_messages.getMsgSender(i),
-                                 Title(i).c_str(), m_messages.getMsgReadState(i) ? "read" : "unread");
-        } else if (c == "send" && a.size() == 4) {
-            // Title and text are encoded here; Title() and the "read" command undo it with
-            // FromBase64().
-            Do(m_messages,
-               [&] { m_messages.SendOnlineMessage(arg(1), 2, Base64(a[2]).c_str(), Base64(a[3]).c_str(), 1); });
-        } else if ((c == "read" || c == "delete") && a.size() <= 2) {
-            int id = a.size() == 2 ? std::atoi(arg(1)) : Newest();
-            // Newest() returns -1 after recording its own failure. True is still returned, because
-            // the command was known and main would otherwise print the usage and stop.
-            if (id < 0) return true;
-            if (c == "delete") {
-                Do(m_messages, [&] { m_messages.SendDeleteMessage(id); });
-            } else if (Do(m_messages, [&] { m_messages.SendReadMessage(id); })) {
-                std::fprintf(s_out, "message %d reads \"%s\"\n", id, FromBase64(m_messages.getMsgBody()).c_str());
-            }
-        } else if (c == "download" && (a.size() == 2 || a.size() == 3)) {
-            Download(a[1], a.size() == 3 ? std::atoi(arg(2)) : 1);
-        } else {
-            // Also reached by a known word with the wrong number of arguments, since each branch
-            // tests the count along with the word.
-            return false;
-        }
-        // Says that the command was recognised, not that it succeeded; success is read from
-        // failed().
-        return true;
-    }
+    // Why Run() could not take a command, or an empty text when it could. It sends nothing and needs
+    // no Session, so main asks about the whole command line before the first request. a must hold at
+    // least the command word; main refuses empty commands before it asks.
+    static std::string Problem(const Args& a) {
+        const Command* command = Find(a[0]);
+        if (!command) return "no such command";
+        if (a.size() < command->least || a.size() > command->most) {
+            // The command word is not an argument to the user, hence one less each time.
+            std::string taken = std::to_string(command->least - 1);
+            if (command->most > command->least) taken += " to " + std::to_string(command->most - 1);
+            return "arguments taken: " + taken + ", given: " + std::to_string(a.size() - 1);
+        }
+        if (command->lastWord && a.size() == command->most && a.back() != command->lastWord)
+            return "the last argument can only be \"" + std::string(command->lastWord) + "\"";
+        if (command->number && command->number < a.size() && !IsNumber(a[command->number]))
+            return "not a number: " + a[command->number];
+        return std::string();
+    }
+
+    // Runs one command in which Problem() finds nothing; whether it succeeded is read from failed().
+    void Run(const Args& a) { (this->*Find(a[0])->run)(a); }
 
 private:
     // The components that receive the UID after a login. The constructor uses the same list to
     // register the observer.
     std::vector<QMVarnetComponent*> Components() { return {&m_login, &m_user, &m_friends, &m_messages}; }
+
+    // The form of one command and the function that runs it.
+    struct Command {
+        const char* word;
+        size_t least, most;    // how many words it may have, the command word included
+        const char* lastWord;  // what the last of "most" words must be; null when it is free
+        size_t number;         // the position of a word that must be a number; 0 for none
+        void (Session::*run)(const Args&);
+    };
+
+    // The entry of a command word, or null. Problem() and Run() both go by this table, so a command
+    // that passes the check is one that can be run.
+    static const Command* Find(const std::string& word) {
+        static const Command kCommands[] = {
+            {"register", 3, 5, nullptr, 0, &Session::Register},
+            {"login", 3, 3, nullptr, 0, &Session::Login},
+            {"logout", 1, 1, nullptr, 0, &Session::Logout},
+            {"keep-alive", 1, 1, nullptr, 0, &Session::KeepAlive},
+            {"info", 1, 2, nullptr, 0, &Session::Info},
+            {"friends", 1, 1, nullptr, 0, &Session::Friends},
+            {"add-friend", 2, 3, nullptr, 0, &Session::AddFriend},
+            {"confirm", 2, 3, "no", 0, &Session::Confirm},
+            {"remove-friend", 2, 2, nullptr, 0, &Session::RemoveFriend},
+            {"messages", 1, 2, "sent", 0, &Session::Messages},
+            {"send", 4, 4, nullptr, 0, &Session::Send},
+            {"read", 1, 2, nullptr, 1, &Session::Read},
+            {"delete", 1, 2, nullptr, 1, &Session::Delete},
+            {"download", 2, 3, nullptr, 2, &Session::Download},
+        };
+        for (const Command& command : kCommands)
+            if (word == command.word) return &command;
+        return nullptr;
+    }
+
+    // An optional argument that was not given becomes a null pointer and is passed on as such, as
+    // with "info" alone or "add-friend" without a text.
+    static const char* Arg(const Args& a, size_t i) { return i < a.size() ? a[i].c_str() : nullptr; }
+
+    void Register(const Args& a) {
+        const std::string email = a.size() > 3 ? a[3] : a[1] + "@example.org";
+        const char* country = a.size() > 4 ? a[4].c_str() : "US";
+        Do(m_user, [&] {
+            m_user.sendRegister(a[1].c_str(), a[2].c_str(), email.c_str(), country, false, nullptr, "EN");
+        });
+    }
+    void Login(const Args& a) {
+        Do(m_login, [&] { m_login.SendLogin(a[1].c_str(), a[2].c_str(), 0, 1, false, nullptr, "EN"); });
+        // Do() returns once the login component is idle, so the UID is read after the answer and
+        // handed to each component in Components() for the commands that follow.
+        for (QMVarnetComponent* p : Components()) p->SetUID(m_login.GetUID());
+        if (m_login.IsLoggedIn())
+            std::fprintf(s_out, "logged in as %s, user number %s\n", a[1].c_str(), Field("un").c_str());
+    }
+    void Logout(const Args&) {
+        Do(m_login, [&] { m_login.SendLogout(); });
+    }
+    void KeepAlive(const Args&) {
+        Do(m_login, [&] { m_login.SendKeepAlive(); });
+    }
+    void Info(const Args& a) {
+        if (Do(m_user, [&] { m_user.sendGetUserInfo(Arg(a, 1)); }))
+            std::fprintf(s_out, "user %d %s, %s, country %s, reputation %.1f, trophies %d, avatar %s\n",
+                         m_user.getUserNumber(), m_user.getUserName(), m_user.getEmail(), m_user.getCountry(),
+                         m_user.getUserReputation(), m_user.getTotalTrophy(), m_user.getAvatarId());
+    }
+    void Friends(const Args&) {
+        if (!Do(m_friends, [&] { m_friends.sendGetUserFriends(0, 50); })) return;
+        for (int i = 0; i < m_friends.GetFriendsCount(); ++i)
+            std::fprintf(s_out, "friend %s, country %s, %s%s\n", m_friends.GetName(i), m_friends.GetCountry(i),
+                         m_friends.GetState(i) == 2   ? "online in "
+                         : m_friends.GetState(i) == 4 ? "waiting for an answer"
+                                                      : "offline",
+                         m_friends.GetCurrentGame(i));
+    }
+    void AddFriend(const Args& a) {
+        Do(m_friends, [&] { m_friends.sendAddUserFriend(a[1].c_str(), Arg(a, 2)); });
+    }
+    void Confirm(const Args& a) {
+        // The argument count is the answer: "confirm NAME" passes true and "confirm NAME no" passes
+        // false. The table admits no other third word.
+        Do(m_friends, [&] { m_friends.sendConfirmUserFriend(a[1].c_str(), a.size() == 2); });
+    }
+    void RemoveFriend(const Args& a) {
+        Do(m_friends, [&] { m_friends.sendDelUserFriend(a[1].c_str()); });
+    }
+    void Messages(const Args& a) {
+        // Selects the request and the word before the other user's name; both kinds of listing are
+        // then read through the same accessors.
+        const bool sent = a.size() == 2;
+        if (!Do(m_messages, [&] {
+                if (sent)
+                    m_messages.SendGetMySentMessageHeader(-1, 0, 50);
+                else
+                    m_messages.SendGetMessageHeader(-1, 0, 0, 50);
+            }))
+            return;
+        for (int i = 0; i < m_messages.getMsgListCount(); ++i)
+            std::fprintf(s_out, "message %d, type %d, %s %s, \"%s\", %s\n", m_messages.getMsgID(i),
+                         m_messages.getMsgType(i), sent ? "to" : "from", m_messages.getMsgSender(i),
+                         Title(i).c_str(), m_messages.getMsgReadState(i) ? "read" : "unread");
+    }
+    void Send(const Args& a) {
+        // Title and text are encoded here; Title() and Read() undo it with FromBase64().
+        Do(m_messages, [&] {
+            m_messages.SendOnlineMessage(a[1].c_str(), 2, Base64(a[2]).c_str(), Base64(a[3]).c_str(), 1);
+        });
+    }
+    // The message that "read" or "delete" is about: the ID given, else the newest. Negative only
+    // when Newest() found none, which has then recorded the failure.
+    int MessageId(const Args& a) { return a.size() == 2 ? std::atoi(a[1].c_str()) : Newest(); }
+    void Read(const Args& a) {
+        const int id = MessageId(a);
+        if (id >= 0 && Do(m_messages, [&] { m_messages.SendReadMessage(id); }))
+            std::fprintf(s_out, "message %d reads \"%s\"\n", id, FromBase64(m_messages.getMsgBody()).c_str());
+    }
+    void Delete(const Args& a) {
+        const int id = MessageId(a);
+        if (id >= 0) Do(m_messages, [&] { m_messages.SendDeleteMessage(id); });
+    }
 
     // Sends and polls as frames would, until the component is idle; whether it succeeded.
     template <class F>
@@ -274,7 +348,9 @@
         }
         return m_messages.getMsgID(0);
     }
-    void Download(const std::string& item, int game) {
+    void Download(const Args& a) {
+        const std::string& item = a[1];
+        const int game = a.size() == 3 ? std::atoi(a[2].c_str()) : 1;
         std::ifstream f(tokenFile);
         std::string token;
         // Only the first line counts. A file that cannot be opened leaves token empty as well and
@@ -334,7 +410,7 @@
     bool verbose = false;
     // Begins with one empty command for the words to go into; each "+" opens the next. "login A B
     // + friends" gives {login, A, B} and {friends}.
-    std::vector<std::vector<std::string>> commands(1);
+    std::vector<Args> commands(1);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value, so that it is not taken for a command word on the next turn.
@@ -377,6 +453,20 @@
             PrintUsage(stderr);
             return 2;
         }
+    // Every mistaken service command is named, so that a long line can be corrected in one go, and
+    // none of the others has run by then. Chat commands are judged by the chat session in their turn.
+    bool mistaken = false;
+    for (const Args& c : commands) {
+        if (IsChat(c)) continue;
+        const std::string problem = Session::Problem(c);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "kvonline: unknown command or arguments: %s (%s)\n", c[0].c_str(), problem.c_str());
+        mistaken = true;
+    }
+    if (mistaken) {
+        PrintUsage(stderr);
+        return 2;
+    }
     // The observer's lines keep standard output; the components' debug output is dropped unless asked.
     std::fflush(stdout);
     // The duplicate must be made before freopen, which closes stdout's descriptor; through it
@@ -390,14 +480,17 @@
     session.outFile = outFile;
     std::unique_ptr<ChatSession> chat;  // made by the first chat command
     for (size_t i = 0; i < commands.size(); ++i) {
-        const auto& c = commands[i];
+        const Args& c = commands[i];
         std::fprintf(s_out, "> %s\n", c[0].c_str());
-        const bool isChat = c[0].compare(0, 5, "chat-") == 0;
-        if (isChat && !chat) chat.reset(new ChatSession(s_out));
+        if (!IsChat(c)) {
+            session.Run(c);
+            continue;
+        }
+        if (!chat) chat.reset(new ChatSession(s_out));
         // The chat session is told whether this is the last command, since chat-login behaves
-        // differently there. An unknown command ends the run with 2, though the commands before it
-        // have already taken effect.
-        if (!(isChat ? chat->Run(c, i + 1 == commands.size()) : session.Run(c))) {
+        // differently there. An unknown chat command ends the run with 2, though the commands before
+        // it have already taken effect.
+        if (!chat->Run(c, i + 1 == commands.size())) {
             std::fprintf(stderr, "kvonline: unknown command or arguments: %s\n", c[0].c_str());
             PrintUsage(stderr);
             return 2;
